The configuration reader tests barely look inside the indexes they open. Choosing a start index is checked by number and open flag, and a reopened index only by its number of keys. An index over the wrong field, or one leading to the wrong cards, would pass.

Please make these tests verify what the current index holds: keys, record numbers and order in both directions, or at least key length and entry count where a date index is current. Also cover rebuilding after the file is gone, names and files of definitions, ten-index limit, reopening, equal and overlong names, and switching for every card.

The tests that read a configuration with index definitions mostly stop at the outside of an index. For the start index they compare `currentIndex` and look at `mainIndex.open`. For the reopened index file they compare the number of keys with 3. These are necessary checks, but none of them says that the open file belongs to the definition whose number is current, or that a key leads to the right card.

The start index case with start 2 shows the gap. The present lines expect `currentIndex` 2 and an open `mainIndex`. If the reader set the number to 2 but left the file over NAAM open, both checks would still pass. With an expected key length of 20 for that case the mistake is caught, because the index over NAAM has a key length of 30. The third index is over GEBDAT with length 8, so the three lengths tell the three files apart.

The reopened file has the same weakness. The test builds the index over three records, puts a table with a fourth record, Aarts, in place and expects three keys. Three wrong keys, or three right keys with wrong record numbers, would satisfy it. The exact expectation is BAKKER with record 3, DE VRIES with record 2 and JANSEN with record 1, and it implies the old count as well.

The existing walk collects only `currentKey`, although `NextKey` also leaves the record number in `currentRecord`. I therefore replace it with one that collects pairs of key and record number. It takes the step as a function, so that the same loop serves `NextKey` and `PrevKey`. The header promises that from no position `NextKey` gives the smallest key and `PrevKey` the greatest, so `ClearKey` is the right start for both.

On top of that walk I want one helper that checks an index completely: forward, then backward against the reversed list. After the last backward step the index is past its end, where `currentKey` is empty and `currentRecord` is 0 according to the header, so the helper checks that too. The walk overwrites both globals. A caller that still needs the current card must therefore set it after the check or do its own checks first.

The expected lists for NAAM and PLAATS belong beside the records they follow from. Record numbers and key order differ in both: NAAM gives 3, 2, 1 and PLAATS gives 2, 1, 3. An index that merely numbered its entries in order would fail on either. I leave out an expected list for GEBDAT. A date key is probably the stored text, but nothing here settles that, so key length and entry count are as far as I go for it.

For the file on the drive I can go further than the reopened walk. An index that was only read is never written, so its bytes after the second `Close` must equal those after the first. Once the file is deleted, the next read has to build it from all four records and AARTS with record 4 comes first. Together these steps separate opening from building, which a single count does only indirectly.

The test about the last definition line checks only the result of the read and whether the message came. After a usable read I also want the number of definitions, the current index and its entries. For the lines 99 and 1 that means two definitions, with index 2 current and holding the NAAM entries. I add the lines 2, 99 and 1, where the failing definition sits in the middle: index 1 over PLAATS stays current and no message is expected. This case goes before the eleven-line one, so that the comment about the last case remains true.

The limit of ten deserves a case in which the tenth and the eleventh definition are distinguishable. In the present eleven-line case neither field 99 nor field 7 exists, so it would not show an eleventh line overwriting the tenth. With PLAATS as the tenth, NAAM as the eleventh and start index 10, the current index must hold the PLAATS entries. If the eleventh line replaced the tenth, the walk would show BAKKER first instead of AMSTERDAM.

Definitions also determine a name, a file and a key length. A mistake there would be hidden as long as the index opens under any name at all. With an unusable definition in second place, index 3 must be PLAATS with the file KLANT.IX2, because the extension follows the field number and not the index number. I compare only the end of the path returned by `IndexFileName`, since the directory part is not what this test is about. The key length of the unusable definition is 0.

Equal names and names wider than a key do not occur in `kRecords`, so they need their own table. Two cards named Smit, records 1 and 3, must come in record order. A name of 35 characters must appear as its first 30 in capitals. I also switch from record 3 and look the key up again: the answer must be 3 and not the first Smit, which is exactly where a lookup by key alone would go wrong.

Switching with more than one index is otherwise probably checked with a single card, so I run it for every card of PLAATS, forward to index 2 and back to index 1. After each switch `FindKey` must return to the card the loop started from. On the way back I check that the pair of key and record is one of the NAAM entries, which avoids a second table of expected names. Reopening the current index gets a small test as well, because `OpenCurrentIndex` promises to leave `currentKey` and `currentRecord` unchanged. It passes false for `buildAllowed`, since the file already exists.

When neither the start index nor index 1 opens, the search for another index gets one more case: start 2, with fields 99 and 0 failing and then PLAATS before NAAM. The answer must be index 3, not index 4, which pins down that the first usable index is taken. The present third case leaves only one usable index, so it cannot show this. The key length joins the existing count there, and where PLAATS is current the entries are compared exactly.

I considered turning the loops over cases into parameterised tests instead. That would isolate the cases from each other, but it would not make any of them notice a wrong index, and it would lose the repeated reads over files left by earlier cases. Keeping the loops and strengthening what they check addresses the actual weakness. Everything expected follows from the headers and from behaviour these tests already rely on, so the program itself needs no change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/memo_text.h"
 #include "config/card_layout.h"
@@ -39,6 +43,13 @@
     {{"Bakker", "Zwolle", "19811224", "7.00", "J"}},
 };
 
+// One entry of an index: the key and the number of the record it leads to.
+using KeyRecord = std::pair<std::string, int>;
+using Entries = std::vector<KeyRecord>;
+// What the indexes over NAAM and over PLAATS hold for kRecords, in key order.
+const Entries kByNaam = {{"BAKKER", 3}, {"DE VRIES", 2}, {"JANSEN", 1}};
+const Entries kByPlaats = {{"AMSTERDAM", 2}, {"UTRECHT", 1}, {"ZWOLLE", 3}};
+
 // Fixture whose table is written anew for each test and whose configuration comes from ReadMain.
 class ConfigSectionsTest : public CardFileTest {
  protected:
@@ -64,14 +75,25 @@
     ResetConfiguration();
   }
 
-  // The keys of the open index in order.
-  std::vector<std::string> IndexKeys() {
-    std::vector<std::string> keys;
-    // Goes to before the first key, so that the first NextKey gives the lowest one; indexOk turns
-    // false after the last. The walk changes currentKey.
+  // The entries of the open index in the order in which step (NextKey or PrevKey) comes to them.
+  Entries Walk(void (*step)(IndexFile&)) {
+    Entries entries;
+    // Gives up the position, so that the first step gives the lowest key (NextKey) or the greatest
+    // (PrevKey); indexOk turns false after the last. The walk changes currentKey and currentRecord.
     ClearKey(mainIndex);
-    for (NextKey(mainIndex); indexOk; NextKey(mainIndex)) keys.push_back(currentKey);
-    return keys;
+    for (step(mainIndex); indexOk; step(mainIndex)) {
+      entries.emplace_back(currentKey, currentRecord);
+    }
+    return entries;
+  }
+
+  // Checks that the open index holds exactly the expected entries, walking it forward and then
+  // backward. Afterwards there is no current key or record.
+  void ExpectEntries(const Entries& expected) {
+    EXPECT_EQ(Walk(NextKey), expected);
+    EXPECT_EQ(Walk(PrevKey), Entries(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(currentKey, "");
+    EXPECT_EQ(currentRecord, 0);
   }
 };
 
@@ -79,8 +101,9 @@
   ASSERT_TRUE(ReadMain({}));
   EXPECT_TRUE(FileThere("KLANT.IX1"));
   // Keys are stored in capitals, which puts "de Vries" between the other two.
-  EXPECT_EQ(IndexKeys(), (std::vector<std::string>{"BAKKER", "DE VRIES", "JANSEN"}));
+  ExpectEntries(kByNaam);
   Close();
+  const std::string built = ReadFile("KLANT.IX1");
   // A fourth record in the table: the index file is opened as it is, not rebuilt.
   std::vector<TestRecord> four = kRecords;
   four.push_back({{"Aarts", "Ede"}});
@@ -88,7 +111,14 @@
   ASSERT_TRUE(ReadMain({}));
   // Three keys for four records show that the file on the drive was used; a rebuilt index would
   // have had AARTS too.
-  EXPECT_EQ(IndexKeys().size(), 3u);
+  ExpectEntries(kByNaam);
+  Close();
+  EXPECT_TRUE(ReadFile("KLANT.IX1") == built) << "an index that is only read is not written";
+  // Once the file is gone, the index is built from all four records.
+  ASSERT_EQ(drive().fs().Delete("C:\\KLANT.IX1"), 0);
+  ASSERT_TRUE(ReadMain({}));
+  EXPECT_TRUE(FileThere("KLANT.IX1"));
+  ExpectEntries({{"AARTS", 4}, {"BAKKER", 3}, {"DE VRIES", 2}, {"JANSEN", 1}});
   EXPECT_EQ(console().keysRead, 0);
 }
 
@@ -108,12 +138,17 @@
     std::vector<std::string> indexLines;
     bool usable;
     bool firstNamed;  // index 1 does not open: its line is named
+    // After a usable read: the current index and what it holds.
+    int current;
+    Entries entries;
   } cases[] = {
-      {{"99,N,N"}, false, false},
-      {{"1", "99"}, false, false},
-      {{"99", "1"}, true, true},
-      {{"1", "2", "3", "4", "5", "1", "2", "3", "4", "99"}, false, false},
-      {{"1", "2", "3", "4", "5", "1", "2", "3", "4", "99", "7"}, true, false},
+      {{"99,N,N"}, false, false, 0, {}},
+      {{"1", "99"}, false, false, 0, {}},
+      {{"99", "1"}, true, true, 2, kByNaam},
+      // A failing definition between two good ones is passed over without a message.
+      {{"2", "99", "1"}, true, false, 1, kByPlaats},
+      {{"1", "2", "3", "4", "5", "1", "2", "3", "4", "99"}, false, false, 0, {}},
+      {{"1", "2", "3", "4", "5", "1", "2", "3", "4", "99", "7"}, true, false, 1, kByNaam},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines = {"@1", "2.10", "@30"};
@@ -125,6 +160,13 @@
     EXPECT_EQ(ReadConfiguration(name, true, true), c.usable) << c.indexLines.size();
     // A queued key that was not used would mean that the expected message did not come.
     EXPECT_EQ(AnswersLeft(), 0u) << c.indexLines.size();
+    if (c.usable) {
+      SCOPED_TRACE(c.indexLines.size());
+      // Definitions that fail count too, an eleventh line does not.
+      EXPECT_EQ(indexCount, std::min(int(c.indexLines.size()), kMaxIndexes));
+      EXPECT_EQ(currentIndex, c.current);
+      ExpectEntries(c.entries);
+    }
     Close();
   }
 }
@@ -134,12 +176,16 @@
   struct Case {
     int start;
     int current;
-  } cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {44, 1}};
+    // Differs for the three indexes, so it tells which of their files is open.
+    int keyLength;
+  } cases[] = {{0, 1, 30}, {1, 1, 30}, {2, 2, 20}, {3, 3, 8}, {4, 1, 30}, {44, 1, 30}};
   for (const Case& c : cases) {
     // Set after the Close of the previous case, because a reset puts it back to 1.
     startIndex = c.start;
     ASSERT_TRUE(ReadMain({"@11", "2,N,N", "3,N,N"})) << c.start;
     EXPECT_EQ(currentIndex, c.current) << c.start;
+    EXPECT_EQ(int(mainIndex.keyLength), c.keyLength) << c.start;
+    EXPECT_EQ(Walk(NextKey).size(), kRecords.size()) << c.start;
     EXPECT_TRUE(mainIndex.open);
     EXPECT_EQ(startIndex, 1) << "the start index is used once";
     Close();
@@ -153,6 +199,82 @@
   ASSERT_TRUE(ReadMain({"@11", "99,N,N", "2,N,N"}));
   EXPECT_EQ(currentIndex, 1);
   EXPECT_TRUE(mainIndex.open);
+  ExpectEntries(kByNaam);
+}
+
+// Name, file and key length follow the field of a definition and not its place in the list, which
+// the unusable second definition keeps apart. NAAM is 40 wide, but a key has at most 30 characters.
+TEST_F(ConfigSectionsTest, DefinitionsGiveNameFileAndKeyLength) {
+  ASSERT_TRUE(ReadMain({"@11", "99,N,N", "2,N,N", "3,N,N"}));
+  EXPECT_EQ(indexCount, 4);
+  struct Case {
+    int index;
+    int field;
+    std::string name;
+    std::string file;
+    int keyLength;
+  } cases[] = {
+      {1, 1, "NAAM", "KLANT.IX1", 30},
+      {3, 2, "PLAATS", "KLANT.IX2", 20},
+      {4, 3, "GEBDAT", "KLANT.IX3", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(int(indexDefs[c.index].fieldNumber), c.field);
+    EXPECT_EQ(IndexName(c.index), c.name);
+    EXPECT_TRUE(IndexFileName(c.index).ends_with(c.file)) << IndexFileName(c.index);
+    EXPECT_TRUE(FileThere(c.file));
+    EXPECT_EQ(IndexKeyLength(c.index), c.keyLength);
+  }
+  EXPECT_EQ(IndexKeyLength(2), 0);  // field 99 does not exist
+}
+
+// The tenth definition is over PLAATS and the eleventh over NAAM, so the entries of index 10 show
+// that the eleventh did not take its place.
+TEST_F(ConfigSectionsTest, AnEleventhDefinitionLeavesTheTenthAsItIs) {
+  startIndex = 10;
+  // ReadMain defines the first index itself.
+  ASSERT_TRUE(ReadMain({"@11", "1", "1", "1", "1", "1", "1", "1", "1", "2", "1"}));
+  EXPECT_EQ(indexCount, 10);
+  EXPECT_EQ(currentIndex, 10);
+  EXPECT_EQ(int(indexDefs[10].fieldNumber), 2);
+  ExpectEntries(kByPlaats);
+}
+
+// Opening an index that is on the drive needs no leave to build, and it keeps the key and the
+// record of the caller, even a key that is not in that index.
+TEST_F(ConfigSectionsTest, ReopeningAnIndexKeepsKeyAndRecord) {
+  ASSERT_TRUE(ReadMain({"@11", "2,N,N"}));
+  CloseCurrentIndex();
+  EXPECT_FALSE(mainIndex.open);
+  currentIndex = 2;
+  currentKey = "JANSEN";
+  currentRecord = 1;
+  ASSERT_TRUE(OpenCurrentIndex(false));
+  EXPECT_TRUE(mainIndex.open);
+  EXPECT_EQ(currentKey, "JANSEN");
+  EXPECT_EQ(currentRecord, 1);
+  ExpectEntries(kByPlaats);
+}
+
+// Equal names come in the order of their records, and of a name longer than a key the first 30
+// characters count.
+TEST_F(ConfigSectionsTest, EqualAndOverlongNamesInAnIndex) {
+  const std::vector<TestRecord> records = {
+      {{"Smit", "Utrecht"}},
+      {{"Abcdefghijklmnopqrstuvwxyz Abcdefgh", "Ede"}},
+      {{"Smit", "Zwolle"}},
+      {{"Bakker", "Utrecht"}},
+  };
+  WriteFile("KLANT.DBF", DbfBytes(kFields, records));
+  ASSERT_TRUE(ReadMain({}));
+  ExpectEntries({{"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC", 2}, {"BAKKER", 4}, {"SMIT", 1}, {"SMIT", 3}});
+  // The second Smit stays the current card; the key alone would lead to the first.
+  currentRecord = 3;
+  SwitchIndex(true);
+  EXPECT_EQ(currentKey, "SMIT");
+  ASSERT_TRUE(FindKey(mainIndex));
+  EXPECT_EQ(currentRecord, 3);
 }
 
 // When neither the start index nor index 1 opens, the line of index 1 is
@@ -164,10 +286,13 @@
     // start index 3 fails on field 0, 1 and 2 fail on field 99, and 4 is left.
     std::vector<std::string> indexLines;
     int current;
+    int keyLength;  // 20 for PLAATS, 8 for GEBDAT
   } cases[] = {
-      {1, {"0,J,N", "2,N,N"}, 2},
-      {1, {"99,J,N", "2,N,N", "3,N,N"}, 2},
-      {3, {"99,N,N", "99,N,N", "0,N,N", "3,N,N"}, 4},
+      {1, {"0,J,N", "2,N,N"}, 2, 20},
+      {1, {"99,J,N", "2,N,N", "3,N,N"}, 2, 20},
+      {3, {"99,N,N", "99,N,N", "0,N,N", "3,N,N"}, 4, 8},
+      // Both 3 and 4 would open: the first of them is taken.
+      {2, {"99,N,N", "0,N,N", "2,N,N", "1,N,N"}, 3, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.indexLines.front() + " start " + std::to_string(c.start));
@@ -185,7 +310,10 @@
     EXPECT_EQ(currentIndex, c.current);
     EXPECT_TRUE(mainIndex.open);
     // Walks the index to show that it is filled and not merely marked as open.
-    EXPECT_EQ(IndexKeys().size(), kRecords.size());
+    EXPECT_EQ(Walk(NextKey).size(), kRecords.size());
+    EXPECT_EQ(int(mainIndex.keyLength), c.keyLength);
+    EXPECT_EQ(indexCount, int(c.indexLines.size()));
+    if (indexDefs[c.current].fieldNumber == 2) ExpectEntries(kByPlaats);
     Close();
   }
 }
@@ -218,6 +346,31 @@
   EXPECT_EQ(currentIndex, 1);
   EXPECT_TRUE(mainIndex.open);
   EXPECT_EQ(currentKey, "BAKKER");
+  ExpectEntries(kByNaam);
+}
+
+// Each card in turn is taken to the index over PLAATS and back to the one over NAAM. In both its
+// key has to lead to the same record again.
+TEST_F(ConfigSectionsTest, SwitchIndexKeepsEveryCardThereAndBack) {
+  ASSERT_TRUE(ReadMain({"@11", "2,N,N"}));
+  for (const KeyRecord& card : kByPlaats) {
+    SCOPED_TRACE(card.first);
+    currentRecord = card.second;
+    SwitchIndex(true);  // 1 -> 2
+    EXPECT_EQ(currentIndex, 2);
+    EXPECT_EQ(currentKey, card.first);
+    ASSERT_TRUE(FindKey(mainIndex));
+    EXPECT_EQ(currentRecord, card.second);
+    SwitchIndex(false);  // 2 -> 1
+    EXPECT_EQ(currentIndex, 1);
+    ASSERT_TRUE(FindKey(mainIndex));
+    EXPECT_EQ(currentRecord, card.second);
+    // The key is the name that belongs to this record.
+    EXPECT_EQ(std::count(kByNaam.begin(), kByNaam.end(), KeyRecord(currentKey, currentRecord)), 1)
+        << currentKey;
+  }
+  // The switches have left the entries of the index as they were.
+  ExpectEntries(kByNaam);
 }
 
 // Going round must stop after a full turn. From 2 backwards that passes 1 and ends on 2; from 3,
